A signal that arrives while a file is being opened, locked, emptied or synced makes the operation fail, although nothing is wrong with the file or the disk. Writing in order to standard output has a similar weakness. When the descriptor is in non-blocking mode and the reader is slow, a full pipe raises a write error and the output is cut short. Such passing conditions should not reach the user as errors. Interrupted operations should carry on, and output should wait for room. A file locked by someone else must still be refused at once, and real failures must keep their present messages.

The opening functions treat every negative result from the system as final. `UnusableReason` turns a negative descriptor straight into `SystemErrorCause(errno, step)`, and it does the same when `flock` fails. `EINTR` is therefore handled like a missing file or a full disk, although it only says that a signal handler ran before the call finished.

`WriteInOrder` already knows better, because it repeats `write` when `errno` is `EINTR`. `open`, `flock`, `ftruncate` and `fsync` have no such treatment, yet all of them may report `EINTR`. On Linux this takes a handler installed without `SA_RESTART`, or a file system that can keep a call waiting, such as a network or user-space one. It is rare, but the user then sees an error about a file that is perfectly good.

Take a read that is interrupted during the open. Today `::open` returns -1 with `EINTR`, `UnusableReason` returns the cause for that code, and `OpenForReading` throws `EFOpenError`. With the new code the first -1 leads to a second `::open`. If that one returns descriptor 5, the file is checked, locked and handed back as 5, and the caller notices nothing.

The second weakness is in `WriteInOrder`. `DuplicateStandardOutput` uses `F_DUPFD_CLOEXEC`, and a duplicated descriptor shares its status flags with the original. If another process that shares the same pipe or terminal sets `O_NONBLOCK`, our descriptor becomes non-blocking as well. `write` then returns `EAGAIN` when there is no room, and the present loop passes that to `RaiseWriteError(errno)`.

Suppose such a pipe is empty, holds 65536 bytes, and gets 100000 bytes from us while the reader is asleep. The first `write` takes 65536, so `count` falls to 34464. The next `write` returns -1 with `EAGAIN`, and today the function raises `EWriteError` with the remaining 34464 bytes unwritten. With the new code it waits in `poll` until the reader makes room, and then continues from the same `in` and `count`.

I could clear `O_NONBLOCK` on the duplicate instead, but the flag belongs to the shared open file description. Clearing it would change the mode for every other process that uses that output, and one of them could set it again at any moment. Repeating `write` without a pause would also work, but it would keep a processor busy for as long as the reader sleeps. Waiting for `POLLOUT` avoids both problems.

For interruptions I want the rule written once, so `Uninterrupted` takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Any other result goes back untouched, and `errno` is still the one from that last call. `SystemErrorCause` and `RaiseWriteError` therefore receive the same codes as before for real failures. The loop in `WriteInOrder` uses the helper too, instead of its own `EINTR` test.

`OpenForReading` and `OpenForWriting` go through the same sequence: refuse anything that is not a regular file, open, lock, and close again on failure. Both `open` and `flock` need the new rule in both functions, so I move the sequence into `OpenLocked`. It returns a descriptor or a reason. Each public function still throws its own exception type with its own message, `EFOpenError` with `OpenErrorMessage` and `EFCreateError` with `CreateErrorMessage`, so the file stream that calls them should need no change.

The lock deserves care, because `flock` with `LOCK_NB` reports a file held by someone else as `EWOULDBLOCK`, which is the same number as `EAGAIN` on Linux. That must stay an immediate refusal. For this reason `Uninterrupted` knows only `EINTR`, and the waiting for `EAGAIN` sits in `WriteInOrder` alone. A locked file is still refused at the first attempt.

The order in `OpenForWriting` also has to hold. Truncation happens only after `OpenLocked` has succeeded, so a file in use stays whole, and `mustBeNew` still skips `ftruncate`. If `ftruncate` really fails, the function closes the descriptor itself, because `OpenLocked` closes only what it refuses. Repeating an interrupted truncation to zero is harmless, since the lock is already ours and the wanted size is the same.

With `O_EXCL` a repeated open could in theory find a file that the interrupted attempt had already created, probably only on a remote file system. The call would then fail because the file exists. That is still a failed creation, as it is today, and the guarantee that an existing file is not reused matters more. I do not weaken it for this case.

`fsync` is repeated only after `EINTR`. An `EIO` must not be retried, because Linux may report a write-back error once and let the next `fsync` succeed, which would hide lost data. `close` gets no repetition at all: Linux releases the descriptor even when `close` is interrupted, so a second call could hit a descriptor that another thread has just received. The comment on `Uninterrupted` says so.

The wait itself has a few edge cases. If the reader goes away, `poll` returns with an error condition instead of `POLLOUT`, and the following `write` reports the broken pipe in the usual way. If `poll` fails, `WaitUntilWritable` raises the write error with that code. There is no time limit, so a reader that never reads holds us up indefinitely, but a blocking pipe does exactly that already. A driver that returns `EAGAIN` while it claims to be writable would make the loop spin; I accept that, because `OpenDevice` does not ask for non-blocking mode.

A test should put standard output on a non-blocking pipe, write more than the pipe holds while a second thread reads after a delay, and compare all the bytes. A second one should close the read end with `SIGPIPE` ignored and expect `EWriteError`. Interrupting `open` reliably needs a slow file system, so I would at least pin down the neighbouring behaviour: a file under an exclusive lock is refused without delay by both opening functions, its content stays whole, and a folder or FIFO still gives `kNotRegularFileCause`.

@@ -4,6 +4,7 @@
 #include "platform/SystemFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,32 @@
 bool IsOtherThanRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Makes a system call again for as long as a signal interrupts it. The
+// result, and errno with it, is that of the last call. Not for close, which
+// gives the descriptor up even when it is interrupted.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens a descriptor that is closed on exec; negative, with errno set, when
+// the system refuses. The mode counts only when the flags create a file.
+int OpenDescriptor(const std::string& path, int flags) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Waits until a non-blocking descriptor has room again. A reader that went
+// away ends the wait as well: the next write then reports it.
+void WaitUntilWritable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    if (Uninterrupted([&] { return ::poll(&waited, 1, -1); }) < 0) RaiseWriteError(errno);
 }
 
 // Why an open descriptor cannot serve as a locked regular file; empty when
@@ -35,47 +62,59 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return SystemErrorCause(errno, step);
     if (!S_ISREG(st.st_mode)) return kNotRegularFileCause;
-    if (::flock(fd, lockKind | LOCK_NB) != 0) return SystemErrorCause(errno, step);
+    // Only a signal is worth another try: a file in use is refused at once.
+    if (Uninterrupted([&] { return ::flock(fd, lockKind | LOCK_NB); }) != 0)
+        return SystemErrorCause(errno, step);
     return {};
 }
 
+// A regular file held under its lock, or the reason why there is none.
+struct TLockedFile {
+    int Descriptor = -1;
+    std::string Reason;
+};
+
+// Opens a regular file and locks it; a descriptor that cannot serve is
+// closed again.
+TLockedFile OpenLocked(const std::string& path, int flags, int lockKind, TFileStep step) {
+    // A FIFO would block the open itself, and a device must never be
+    // truncated: only a regular file goes further.
+    if (IsOtherThanRegularFile(path)) return {-1, kNotRegularFileCause};
+    const int fd = OpenDescriptor(path, flags | O_NONBLOCK | O_NOCTTY);
+    const std::string reason = UnusableReason(fd, lockKind, step);
+    if (reason.empty()) return {fd, {}};
+    if (fd >= 0) ::close(fd);
+    return {-1, reason};
+}
+
 }  // namespace
 
 THandle OpenForReading(const std::string& path, const std::string& shownName) {
-    // A FIFO would block the open itself: only a regular file goes further.
-    if (IsOtherThanRegularFile(path))
-        throw EFOpenError(WithCause(OpenErrorMessage(shownName), kNotRegularFileCause));
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    const std::string reason = UnusableReason(fd, LOCK_SH, TFileStep::Read);
-    if (!reason.empty()) {
-        if (fd >= 0) ::close(fd);
-        throw EFOpenError(WithCause(OpenErrorMessage(shownName), reason));
-    }
-    return fd;
+    const TLockedFile file = OpenLocked(path, O_RDONLY, LOCK_SH, TFileStep::Read);
+    if (!file.Reason.empty())
+        throw EFOpenError(WithCause(OpenErrorMessage(shownName), file.Reason));
+    return file.Descriptor;
 }
 
 THandle OpenForWriting(const std::string& path, bool mustBeNew, const std::string& shownName) {
-    // A device must never be truncated, nor a FIFO waited on.
-    if (IsOtherThanRegularFile(path))
-        throw EFCreateError(WithCause(CreateErrorMessage(shownName), kNotRegularFileCause));
+    const int exclusive = mustBeNew ? O_EXCL : 0;
+    TLockedFile file =
+        OpenLocked(path, O_WRONLY | O_CREAT | exclusive, LOCK_EX, TFileStep::Write);
     // Truncate only once the lock is ours, so a file in use stays whole.
-    const int exclusive = mustBeNew ? O_EXCL : 0;
-    const int fd = ::open(path.c_str(),
-                          O_WRONLY | O_CREAT | exclusive | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    std::string reason = UnusableReason(fd, LOCK_EX, TFileStep::Write);
     // A new file is empty already; truncating it anyway would also make
     // ext4 write its data out at close, as it does for a rewritten file.
-    if (reason.empty() && !mustBeNew && ::ftruncate(fd, 0) != 0)
-        reason = SystemErrorCause(errno, TFileStep::Write);
-    if (!reason.empty()) {
-        if (fd >= 0) ::close(fd);
-        throw EFCreateError(WithCause(CreateErrorMessage(shownName), reason));
-    }
-    return fd;
+    if (file.Reason.empty() && !mustBeNew &&
+        Uninterrupted([&] { return ::ftruncate(file.Descriptor, 0); }) != 0) {
+        file.Reason = SystemErrorCause(errno, TFileStep::Write);
+        ::close(file.Descriptor);
+    }
+    if (!file.Reason.empty())
+        throw EFCreateError(WithCause(CreateErrorMessage(shownName), file.Reason));
+    return file.Descriptor;
 }
 
 THandle CreateUnnamedIn(const std::string& folder, const std::string& shownName) {
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const int fd = OpenDescriptor(folder, O_TMPFILE | O_WRONLY);
     if (fd < 0) {
         // EISDIR: a kernel that does not know the flag opened the folder.
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return kNoHandle;
@@ -86,7 +125,7 @@
 }
 
 THandle OpenDevice(const std::string& path, const std::string& shownName) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenDescriptor(path, O_WRONLY | O_NOCTTY);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
         const int error = fd < 0 ? errno : ENODEV;
@@ -108,8 +147,13 @@
 void WriteInOrder(THandle handle, const void* buffer, std::size_t count) {
     const auto* in = static_cast<const std::uint8_t*>(buffer);
     while (count > 0) {
-        const ssize_t n = ::write(Fd(handle), in, count);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(Fd(handle), in, count); });
+        // Whoever shares standard output may have made it non-blocking: a
+        // full pipe is then no failure, only a reason to wait.
+        if (n < 0 && errno == EAGAIN) {
+            WaitUntilWritable(Fd(handle));
+            continue;
+        }
         if (n < 0) RaiseWriteError(errno);
         if (n == 0) RaiseWriteError();
         in += n;
@@ -174,7 +218,8 @@
 }
 
 void Sync(THandle handle) {
-    if (::fsync(Fd(handle)) != 0) RaiseWriteError(errno);
+    // Again only after a signal: a second fsync may hide a reported loss.
+    if (Uninterrupted([&] { return ::fsync(Fd(handle)); }) != 0) RaiseWriteError(errno);
 }
 
 void StartWriteback(THandle handle, std::int64_t from, std::int64_t to) {
